The armour writer's fuzz target knows only the old armour. `GENKOD` now writes a well-formed sealed stream as a sealed armour, so an input holding such a stream stops the run as a failure although the writer is right.

The target should accept a sealed armour and hold it to rules of its own: its opening and trailer, values that really look like a sealed stream, no opening line of an old armour, and a read-back that returns the same marker and values. Old armours must stay under exactly the checks they have today. Otherwise the fuzzer reports false failures and leaves the sealed form unchecked.

The target builds one text, `expected`, and requires `armour == expected`. That text ends with a rule of 64 dashes and `kTrailer`, so it is the old armour. `GENKOD`, however, has two outputs: values that form a well-formed sealed stream get the sealed armour, and anything else gets the old one. The comparison has no room for the first output, and that is the first cause of the problem.

The effect is a false alarm. `check` calls `fail`, which aborts so that libFuzzer keeps the input. A corpus entry with a sealed stream therefore stops the run on correct output, and nothing after the comparison is tried. Random bytes seldom produce such a stream, but a seed taken from real use would, and the sealed form is the one that most deserves a round trip here.

Relaxing the comparison alone would not be enough, because the read-back part assumes the old form too. It requires `model.literal.values == values`, but a sealed armour has no line that begins with three dashes, so its literal reading is not found. The `data_lines` slice also subtracts two rules of 65 bytes and `kHeader.size()` from the armour's size, which means nothing for a sealed text. Both places have to depend on the form.

To tell the forms apart I look at what was written: the armour is sealed when it begins with `kSealedHeader`. The alternative is to predict the form from the input, which means repeating the magic and version test inside the target. The headers I rely on do not give me those bytes, and a copy of them would be one more thing to keep in step. Following the output is safe in one direction: a text that begins with neither header still goes to the old comparison and fails there.

Following the output must not let the writer choose freely, though. When it picks the sealed form, I require `sound(values)`, which means an even number of values, at least two, with every pair a nibble pair. I also run `model_armour` on `expected`, the old armour of the same values, and require `sealed_seen`. That flag says whether some reading begins like a sealed stream, and it comes from the plain model instead of from the writer. The remaining limit is the opposite mistake: a sealed stream written as an old armour would still pass, because the old comparison accepts it. Catching that needs the exact magic and version, so I leave the choice in that direction to the writer's own tests, which probably cover it.

For the text itself I check the two ends exactly. The start must be `kSealedHeader`, `kSealedWord`, the tag and a line end, with the tag taken from `text_marker`. The end must be `kTrailer`, and something must stand between the two. I do not rebuild the records, because that would copy their checksums and repair lines into the target. Reading them back shows whether they are right, and the model can do that independently of the reader.

The read-back then has a sealed branch. The reader must report `ReadingKind::records` and a decipherable reading, so I keep the `ArmourRead` that `indlaes_here` returns instead of looking only at its `ok`. The model must find no literal opening, must choose the records and call them decipherable, and must give the marker and the very values that went in. The last check, which compares `NEWFILE.$$$` with `intermediate_text(model.chosen)`, applies to both forms as it stands. Together these tie the reader's file to the input's values, and not merely to the model.

Take an input with the marker line `TXT` and the values 5 and 7. It carries no sealed stream, so the writer gives the old armour, `sealed` is false and `armour == expected` is required as before. In the read-back, `data_lines` is the single line with the groups for 5 and 7. It has no minus sign, so a tolerant reading must not be chosen. The present lines and the new ones give the same outcome.

Now take an input whose marker is not `TXT` and whose values are a well-formed sealed stream. Today `armour` begins with the sealed header while `expected` is an old armour, so the run aborts with "KODET.TXT is not what the writing rules give". With the new checks `sealed` is true, and the line after the header must be `LYNSEGL2-ID1`. The model must then return the marker `DAT` and the same values. With the marker `TXT` that line must be `LYNSEGL2-ID0`.

Some edge cases deserve care. A sealed text that is too short must be reported and must not throw, so the size is compared before the slice that takes the trailer. An old armour whose values merely resemble a sealed stream, for instance one with an odd count, stays in the old branch with every check intact. I leave the model's `only` flag out of the sealed checks, since nothing about the writer depends on it.

What the target should pin down is one sealed stream with each marker, and a near miss that must remain an old armour. Corpus seeds are the natural place for those inputs. In the file itself, the opening comment and the one above the read-back have to describe both forms, because they speak of groups and literal readings as if no other form existed. The header that declares the sealed texts becomes a direct include, since the target now uses them by name.

@@ -8,6 +8,12 @@
 // comes back as its value); the reader writes that reading, or the tolerant
 // reading its rules choose, which only a minus sign among the groups can
 // bring about.
+//
+// A well-formed sealed stream gets the sealed armour instead: its header,
+// the opening word with the tag 0 (marker line "TXT") or 1, the records and
+// the trailer. Its values must be nibble pairs that begin like a sealed
+// stream, no line of it may open an old armour, and its records must give
+// the marker and every value back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +22,7 @@
 
 #include "formats/armour_reader.h"
 #include "formats/armour_writer.h"
+#include "formats/sealed_armour.h"
 #include "support/armour_model.h"
 #include "support/fuzz_support.h"
 #include "support/memory_console.h"
@@ -39,6 +46,29 @@
     std::uint64_t v = 0;
     if (skip != std::string_view::npos && !reference_number(text.substr(skip), v, true)) v = 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// A sealed armour's text around its records: the header, the opening word
+// with its tag on a line of its own, and the trailer at the end.
+void check_sealed_text(std::string_view armour, bool text_marker) {
+    std::string opening(kSealedHeader);
+    opening += kSealedWord;
+    opening += text_marker ? kSealedTextTag : kSealedDataTag;
+    opening += '\n';
+    check(armour.substr(0, opening.size()) == opening, "a sealed armour opens wrongly", armour);
+    check(armour.size() > opening.size() + kTrailer.size() &&
+              armour.substr(armour.size() - kTrailer.size()) == kTrailer,
+          "a sealed armour ends wrongly", armour);
+}
+
+// A sealed armour by the model's rules: nothing in it for the literal
+// reading, and records that give the marker and the values written.
+void check_sealed_reading(const ArmourModel& model, bool text_marker, const std::vector<unsigned>& values,
+                          std::string_view armour) {
+    check(!model.literal.found, "a sealed armour holds an old opening line", armour);
+    check(model.records_chosen && model.decipherable, "a sealed armour's records are not sound", armour);
+    check(model.chosen.marker == (text_marker ? "TXT" : "DAT"), "a sealed armour changed the marker", armour);
+    check(model.chosen.values == values, "a sealed armour changed the values", armour);
 }
 
 }  // namespace
@@ -81,20 +111,38 @@
     expected += std::string(64, '-') + "\n";
     expected += kTrailer;
     const std::string armour = read_file("KODET.TXT");
-    check(armour == expected, "KODET.TXT is not what the writing rules give", armour);
+    const bool sealed = std::string_view(armour).substr(0, kSealedHeader.size()) == kSealedHeader;
+    if (sealed) {
+        check_sealed_text(armour, text_marker);
+        // Only a sealed stream may get this form: the model judges the same
+        // values in the old armour they would have had.
+        check(sound(values), "a sealed armour for values that are not nibble pairs", armour);
+        check(model_armour(expected).sealed_seen, "a sealed armour for values that are no sealed stream",
+              armour);
+    } else {
+        check(armour == expected, "KODET.TXT is not what the writing rules give", armour);
+    }
 
-    // And back: the literal reading finds every group, and the reader
+    // And back. A sealed armour's records give every value. In an old
+    // armour the literal reading finds every group, and the reader
     // writes it unless a tolerant reading is chosen, which only a minus sign
     // in a later data line can bring about (it ends the tolerant readings'
     // data lines before the whole values).
     remove_file("NEWFILE.$$$");
-    check(test::indlaes_here(console).ok, "armour reader failed on a written armour", console.transcript());
+    const ArmourRead back = test::indlaes_here(console);
+    check(back.ok, "armour reader failed on a written armour", console.transcript());
     const ArmourModel model = model_armour(armour);
-    check(model.literal.values == values, "the literal reading differs from the groups", armour);
-    const std::string_view data_lines = std::string_view(armour).substr(
-        kHeader.size() + 65, armour.size() - kHeader.size() - 2 * 65 - kTrailer.size());
-    check(!model.tolerant_chosen || data_lines.find('-') != std::string_view::npos,
-          "a tolerant reading chosen for groups without a minus sign", armour);
+    if (sealed) {
+        check(back.decipherable && back.reading.kind == ReadingKind::records,
+              "the reader did not take a sealed armour's records", armour);
+        check_sealed_reading(model, text_marker, values, armour);
+    } else {
+        check(model.literal.values == values, "the literal reading differs from the groups", armour);
+        const std::string_view data_lines = std::string_view(armour).substr(
+            kHeader.size() + 65, armour.size() - kHeader.size() - 2 * 65 - kTrailer.size());
+        check(!model.tolerant_chosen || data_lines.find('-') != std::string_view::npos,
+              "a tolerant reading chosen for groups without a minus sign", armour);
+    }
     check(read_file("NEWFILE.$$$") == intermediate_text(model.chosen), "read back differs",
           read_file("NEWFILE.$$$"));
     return 0;
